The shared atlas checks in the sprite batch node tests see too little. `expectQuadsInPlace` compares two coordinates of each quad, so wrong colours, texture coordinates or other corners pass unnoticed in the tests that rely on it. The random-sequence test compares atlas order with drawing order only once, at its end, and nests sprites at most two deep. Please make the shared quad check cover the whole quad, and check drawing order at each drawn step of that test. Also cover deeper nesting, colour, flip and visibility changes, and a sprite taking its children to another batch. No existing check may be weakened.

`expectQuadsInPlace` is the check that several tests use to claim that the atlas holds the right data, yet it reads two floats per sprite: `bl.vertices.x` and `tr.vertices.y`. Its own comment says so, and leaves every other byte to the whole-quad test. That test has its own pair of `memcmp` loops, so the strong comparison exists in the file but nothing else can reach it.

A concrete case shows the gap. Suppose a removal or a swap leaves the right corners at a place but the colours of a neighbour, so that the atlas holds alpha 255 where the sprite's own quad holds 77. Under the present check both floats agree and the test passes. With the whole quad compared, the four colour comparisons for that place fail. The same holds for texture coordinates, and for a wrong `bl.vertices.y` or `tr.vertices.x`.

The second gap is drawing order. The random-sequence test rebuilds the order from the children arrays in a local `walk` lambda, but runs it only once, after the last step. In the middle of the sequence it calls only `expectIndicesInPlace` and `expectQuadsInPlace`. The first of these probably compares each index with the sprite's place among the descendants, so a list and an atlas that are wrong in the same way would satisfy both. An ordering fault that a later sort repairs would therefore never show.

I want one check that means "the atlas is what this batch should draw" and that any test can call after a frame. So `expectQuadsInPlace` becomes a whole-quad check, the walk moves into the fixture, and a new `expectAtlasInPlace` runs the index, quad and order checks together. The alternative is to copy the `memcmp` loop and the lambda into more tests, but the file already shows how such copies stay local while the shared helper stays weak.

For the quad comparison I prefer three comparisons per corner (position, colour, texture coordinates) to a single `memcmp` of the 96 bytes. A bare nonzero result says that something differs, but not what. With the parts separate, the message names the corner and the part, and for a position it prints both points. A trace adds the quad's place. Nothing is lost in coverage, because three floats, four colour bytes and two floats make up the 24 bytes of each vertex.

Going from `EXPECT_FLOAT_EQ` to a bitwise comparison is stricter, so I have to be sure that it is fair. `writeCorners` in `CCSprite` computes each corner once and stores the same value in the sprite's quad and in the atlas, and it brings the colours and texture coordinates along. The general path is documented as writing to both places as well. The whole-quad test already demands byte equality after moves, flips, rotation, skew and hiding, so the other tests can ask for the same after a frame.

The order check needs care too, because the walk assumes sorted children: it stops the first loop at the first child whose z is not negative. If the array were unsorted, the walk would return a wrong order and could still agree with an equally wrong atlas. I therefore also check siblings directly. A sibling must have a lower z than the next one, or the same z and an earlier order of arrival. `CCNode` documents exactly that sort, and `reorderChild` gives a fresh arrival stamp, so equal stamps should not occur between siblings.

The two loops in the whole-quad test then collapse into two calls of the shared check. They index the atlas by `getAtlasIndex()`, while the helper indexes it by place in the descendants, so the index check has to run with it. `expectAtlasInPlace` does both, which keeps the old assertion and adds the order check. A trace keeps the remark that the second round follows a second move.

One side effect matters in the test that counts uploaded bytes. Handing out the quads marks the atlas for a full upload, which the comment on the extra `frame(b)` there explains. The combined check still calls `getQuads()`, so that extra frame stays, and the byte count is still read before the check runs.

The random sequence also exercises too little. It adds, removes, reorders, moves and draws, and its parents come only from the batch's direct children. I pick parents from `getDescendants()` instead, so the tree can grow to any depth, and I add three actions: a colour or opacity change, a horizontal flip and a visibility toggle. These write the parts of the quad that the old comparison ignored, or empty the quad altogether, so they only make sense together with the stronger check.

More kinds of action would make drawing rarer if the number of steps stayed the same. With 300 steps and one action in six, about 50 steps draw and check. With nine actions I raise the count to 450, which again gives about 50 checks and about the same number of additions. The seed stays fixed, so a failing step can still be replayed, although the sequence itself is a different one.

Random trees are hard to read when they fail, so I also want a small tree three deep with values worked out by hand. The top sprite stands at x 50, its child at 10 and the grandchild at 4, all 32 pixels wide. Each level subtracts half a width, so the grandchild's left edge is 50 - 16 + 10 - 16 + 4 - 16, which is 16. With z -1 under its parent, the grandchild draws before that parent and after the top sprite, giving the tags 1, 3, 2, 9. Moving the top sprite to 150 must bring that left edge to 116.

The other missing path is a sprite that changes batch. A removed sprite becomes stand-alone together with its children, so it should be able to join another batch on the same texture. The test takes a parent with one child under it and one over it, moves it and fades a child while neither is in a batch, and then adds the parent to the second batch at z -1. The first batch must close to tags 1 and 4, and the second must read 2, 10, 3, 7. The moved child's left edge must be 120 - 16 + 10 - 16, which is 98. The parent has to be retained across the removal, since the batch probably holds the last lasting reference to it.

Finally, a few existing tests stop just before the interesting point. The growth test reads the capacity 73 but never draws the 60 sprites, and the refused-append test counts 5 quads without looking at them. Both gain a frame and the combined check, which shows that the quads survive growth and that a sprite refused earlier ends up correctly placed. The tests for negative children and for reordering use the combined check after their last frame, and their explicit tag lists stay as they are.

@@ -108,17 +108,84 @@
             EXPECT_EQ(s->getBatchNode(), b);
         }
     }
-    // Compares only the bottom-left x and top-right y of each quad. That is enough to catch a quad
-    // written at the wrong place; the whole-quad test checks every byte. It is meant to be called
-    // after a frame, once dirty sprites have been rewritten.
+    // The two quads are the same byte for byte, not merely close in float terms. Each corner's
+    // position, colour and texture coordinates are compared apart, so that a failure names the
+    // part that differs.
+    static void expectSameQuad(const ccV3F_C4B_T2F_Quad& inAtlas, const ccV3F_C4B_T2F_Quad& own) {
+        const auto expectSameCorner = [](const char* corner, const auto& a, const auto& o) {
+            EXPECT_EQ(std::memcmp(&a.vertices, &o.vertices, sizeof(a.vertices)), 0)
+                << corner << " position: (" << a.vertices.x << ", " << a.vertices.y << ") in the atlas, ("
+                << o.vertices.x << ", " << o.vertices.y << ") in the sprite";
+            EXPECT_EQ(std::memcmp(&a.colors, &o.colors, sizeof(a.colors)), 0) << corner << " colour";
+            EXPECT_EQ(std::memcmp(&a.texCoords, &o.texCoords, sizeof(a.texCoords)), 0)
+                << corner << " texture coordinates";
+        };
+        expectSameCorner("bottom-left", inAtlas.bl, own.bl);
+        expectSameCorner("bottom-right", inAtlas.br, own.br);
+        expectSameCorner("top-left", inAtlas.tl, own.tl);
+        expectSameCorner("top-right", inAtlas.tr, own.tr);
+    }
+
+    // Compares the whole quad of every descendant with the atlas's quad at its place. It is meant
+    // to be called after a frame, once dirty sprites have been rewritten.
     static void expectQuadsInPlace(CCSpriteBatchNode* b) {
         CCArray* descendants = b->getDescendants();
+        ASSERT_LE(descendants->count(), b->getTextureAtlas()->getTotalQuads());
+        const ccV3F_C4B_T2F_Quad* quads = b->getTextureAtlas()->getQuads();
         for (unsigned int i = 0; i < descendants->count(); ++i) {
-            auto* s = static_cast<CCSprite*>(descendants->objectAtIndex(i));
-            const ccV3F_C4B_T2F_Quad& inAtlas = b->getTextureAtlas()->getQuads()[i];
-            EXPECT_FLOAT_EQ(inAtlas.bl.vertices.x, s->getQuad().bl.vertices.x) << "quad " << i;
-            EXPECT_FLOAT_EQ(inAtlas.tr.vertices.y, s->getQuad().tr.vertices.y) << "quad " << i;
-        }
+            SCOPED_TRACE("quad " + std::to_string(i));
+            expectSameQuad(quads[i], static_cast<CCSprite*>(descendants->objectAtIndex(i))->getQuad());
+        }
+    }
+
+    // Appends the sprites from `node` down in drawing order, read from the sorted children arrays:
+    // first the children with negative z, then the node, then the rest. The batch itself is
+    // skipped because it has no quad.
+    static void appendDrawingOrder(CCNode* node, CCSpriteBatchNode* b, std::vector<CCSprite*>& order) {
+        CCArray* children = node->getChildren();
+        const unsigned int count = children == nullptr ? 0u : children->count();
+        unsigned int i = 0;
+        for (; i < count; ++i) {
+            auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (child->getZOrder() >= 0) break;
+            appendDrawingOrder(child, b, order);
+        }
+        if (node != b) order.push_back(static_cast<CCSprite*>(node));
+        for (; i < count; ++i) appendDrawingOrder(static_cast<CCNode*>(children->objectAtIndex(i)), b, order);
+    }
+
+    // Siblings stand by z, and by order of arrival where the z is the same.
+    static void expectChildrenSorted(CCNode* node) {
+        CCArray* children = node->getChildren();
+        for (unsigned int i = 1; children != nullptr && i < children->count(); ++i) {
+            auto* before = static_cast<CCNode*>(children->objectAtIndex(i - 1));
+            auto* after = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (before->getZOrder() == after->getZOrder()) {
+                EXPECT_LT(before->getOrderOfArrival(), after->getOrderOfArrival()) << "child " << i;
+            } else {
+                EXPECT_LT(before->getZOrder(), after->getZOrder()) << "child " << i;
+            }
+        }
+    }
+
+    // After a frame the atlas order is the drawing order of the whole tree.
+    static void expectDrawingOrder(CCSpriteBatchNode* b) {
+        std::vector<CCSprite*> order;
+        appendDrawingOrder(b, b, order);
+        // Every descendant must be reached by the walk, so the checks below cover the whole atlas.
+        ASSERT_EQ(order.size(), b->getDescendants()->count());
+        expectChildrenSorted(b);
+        for (unsigned int i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->getAtlasIndex(), i);
+            expectChildrenSorted(order[i]);
+        }
+    }
+
+    // All that must hold of a batch once a frame has sorted it and rewritten its dirty quads.
+    static void expectAtlasInPlace(CCSpriteBatchNode* b) {
+        expectIndicesInPlace(b);
+        expectQuadsInPlace(b);
+        expectDrawingOrder(b);
     }
 
     // The sprite's position in the descendants, by tag.
@@ -162,6 +229,9 @@
     // Growth goes on by a third: 40, 54, 73, 98.
     for (int i = 30; i < 60; ++i) b->addChild(sprite());
     EXPECT_EQ(b->getTextureAtlas()->getCapacity(), 73u);
+    // The quads written before the growth and those added after it are all where they belong.
+    frame(b);
+    expectAtlasInPlace(b);
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteWithChildrenTakesConsecutivePlaces) {
@@ -250,8 +320,7 @@
     EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{2, 3, 1}));
     frame(b);
     EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{1, 2, 3}));
-    expectIndicesInPlace(b);
-    expectQuadsInPlace(b);
+    expectAtlasInPlace(b);
 }
 
 TEST_F(SpriteBatchNodeTest, ReorderingToTheSameZDoesNothingAndAnotherZReordersAtTheNextVisit) {
@@ -287,7 +356,7 @@
     parent->reorderChild(parent->getChildByTag(21), -1);
     frame(b);
     EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{2, 21, 0, 20, 1}));
-    expectIndicesInPlace(b);
+    expectAtlasInPlace(b);
 }
 
 TEST_F(SpriteBatchNodeTest, ZOrderInsideABatchIsWhatTheSurfaceShows) {
@@ -426,9 +495,8 @@
         // sends exactly 96 bytes.
         EXPECT_EQ(detail::g_vertexBytesUploaded - bytes, (c.end - c.first) * 96ull);
         EXPECT_EQ(atlas->getDirtyFirst(), atlas->getDirtyEnd());
-        expectIndicesInPlace(b);
-        expectQuadsInPlace(b);
-        frame(b);  // expectQuadsInPlace handed the quads out, which sends them all once
+        expectAtlasInPlace(b);
+        frame(b);  // expectAtlasInPlace handed the quads out, which sends them all once
 
         // What was drawn from the partly updated buffer is every sprite where it now is.
         CCObject* object = nullptr;
@@ -514,25 +582,12 @@
 
         c.apply(sprites);
         frame(b);
-        const ccV3F_C4B_T2F_Quad* atlas = b->getTextureAtlas()->getQuads();
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(b->getDescendants(), object) {
-            auto* s = static_cast<CCSprite*>(object);
-            // memcmp compares the whole quad: corners, colours and texture coordinates. The atlas
-            // copy must equal the sprite's own quad byte for byte, not merely be close in float
-            // terms.
-            EXPECT_EQ(std::memcmp(&atlas[s->getAtlasIndex()], &s->getQuad(), sizeof(ccV3F_C4B_T2F_Quad)), 0)
-                << "quad " << s->getAtlasIndex();
-        }
+        expectAtlasInPlace(b);
         // A second move of every sprite keeps them so.
         for (CCSprite* s : sprites) s->setPosition(s->getPosition() + CCPoint(1, 1));
         frame(b);
-        atlas = b->getTextureAtlas()->getQuads();
-        CCARRAY_FOREACH(b->getDescendants(), object) {
-            auto* s = static_cast<CCSprite*>(object);
-            EXPECT_EQ(std::memcmp(&atlas[s->getAtlasIndex()], &s->getQuad(), sizeof(ccV3F_C4B_T2F_Quad)), 0)
-                << "quad " << s->getAtlasIndex() << " after a second move";
-        }
+        SCOPED_TRACE("after a second move");
+        expectAtlasInPlace(b);
     }
 }
 
@@ -604,6 +659,73 @@
     expectQuadsInPlace(b);
 }
 
+// Sprites three deep: the atlas order goes through the whole tree, and each quad is in batch space
+// through every sprite above it.
+TEST_F(SpriteBatchNodeTest, SpritesThreeDeepFollowTheTreeInOrderAndPlace) {
+    CCSpriteBatchNode* b = batch();
+    CCSprite* top = sprite("red");
+    CCSprite* middle = sprite("green");
+    CCSprite* bottom = sprite("blue");
+    top->setPosition(CCPoint(50, 60));
+    middle->setPosition(CCPoint(10, 10));
+    bottom->setPosition(CCPoint(4, 4));
+    b->addChildWithZOrderAndTag(top, 0, 1);
+    b->addChildWithZOrderAndTag(sprite(), 0, 9);
+    // Both join through a parent already in the batch, so they wait at the end until the visit.
+    top->addChildWithZOrderAndTag(middle, 0, 2);
+    middle->addChildWithZOrderAndTag(bottom, -1, 3);
+    EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{1, 9, 2, 3}));
+    frame(b);
+    EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{1, 3, 2, 9}));
+    expectAtlasInPlace(b);
+    // Each level adds its position and takes off half the 32-pixel width.
+    EXPECT_FLOAT_EQ(bottom->getQuad().bl.vertices.x, 50 - 16 + 10 - 16 + 4 - 16);
+
+    // Moving the top sprite and sending its child behind it takes the deepest sprite along.
+    top->setPosition(CCPoint(150, 60));
+    top->reorderChild(middle, -1);
+    frame(b);
+    EXPECT_EQ(tagsInAtlasOrder(b), (std::vector<int>{3, 2, 1, 9}));
+    expectAtlasInPlace(b);
+    EXPECT_FLOAT_EQ(bottom->getQuad().bl.vertices.x, 150 - 16 + 10 - 16 + 4 - 16);
+}
+
+TEST_F(SpriteBatchNodeTest, ASpriteTakesItsChildrenToAnotherBatch) {
+    CCSpriteBatchNode* from = batch();
+    CCSpriteBatchNode* to = batch();
+    CCSprite* parent = sprite("red");
+    parent->setPosition(CCPoint(80, 60));
+    CCSprite* under = sprite("green");
+    under->setPosition(CCPoint(10, 10));
+    parent->addChildWithZOrderAndTag(under, -1, 2);
+    parent->addChildWithZOrderAndTag(sprite("blue"), 1, 3);
+    from->addChildWithZOrderAndTag(sprite(), 0, 1);
+    from->addChildWithZOrderAndTag(parent, 0, 10);
+    from->addChildWithZOrderAndTag(sprite(), 0, 4);
+    to->addChildWithZOrderAndTag(sprite(), 0, 7);
+    frame(from);
+    frame(to);
+    EXPECT_EQ(tagsInAtlasOrder(from), (std::vector<int>{1, 2, 10, 3, 4}));
+
+    // Retained so the sprite outlives the time it belongs to no batch.
+    parent->retain();
+    from->removeChild(parent);
+    EXPECT_EQ(parent->getBatchNode(), nullptr);
+    EXPECT_EQ(under->getBatchNode(), nullptr);
+    // Changes made while the sprites are in no batch must reach the atlas they join.
+    parent->setPosition(CCPoint(120, 60));
+    under->setOpacity(77);
+    to->addChildWithZOrderAndTag(parent, -1, 10);
+    parent->release();
+    frame(from);
+    frame(to);
+    EXPECT_EQ(tagsInAtlasOrder(from), (std::vector<int>{1, 4}));
+    EXPECT_EQ(tagsInAtlasOrder(to), (std::vector<int>{2, 10, 3, 7}));
+    expectAtlasInPlace(from);
+    expectAtlasInPlace(to);
+    EXPECT_FLOAT_EQ(under->getQuad().bl.vertices.x, 120 - 16 + 10 - 16);
+}
+
 TEST_F(SpriteBatchNodeTest, AnInvisibleSpriteAndItsChildrenWriteEmptyQuads) {
     CCSpriteBatchNode* b = batch();
     CCSprite* parent = sprite();
@@ -715,6 +837,8 @@
     // refusal left it free to join.
     b->addChild(extra);
     EXPECT_EQ(b->getTextureAtlas()->getTotalQuads(), 5u);
+    frame(b);
+    expectAtlasInPlace(b);
 }
 
 TEST_F(SpriteBatchNodeTest, SixteenThousandThreeHundredEightyFourSpritesAreTheMost) {
@@ -739,17 +863,18 @@
 
 TEST_F(SpriteBatchNodeTest, IndicesStayInPlaceThroughAnySequenceOfChanges) {
     CCSpriteBatchNode* b = batch(0);
-    // A fixed seed makes the 300 steps the same on every run, so a failing step number can be
+    // A fixed seed makes the 450 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(20261214);
-    // Each sprite is retained here, so a removed one stays alive and later moves or reorders on it
-    // remain valid while it has no parent.
+    // Each sprite is retained here, so a removed one stays alive and later changes to it remain
+    // valid while it has no parent.
     std::vector<CCSprite*> all;  // retained here, batched or not
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    for (int step = 0; step < 300; ++step) {
-        // Actions 0 and 1 add, 2 removes, 3 reorders, 4 moves, and 5 draws and checks. An empty
-        // list always adds, since the other actions need a sprite to pick.
-        const int action = static_cast<int>(random() % 6);
+    for (int step = 0; step < 450; ++step) {
+        // Actions 0 and 1 add, 2 removes, 3 reorders, 4 moves, 5 colours, 6 flips, 7 hides or
+        // shows, and 8 draws and checks. An empty list always adds, since the other actions need a
+        // sprite to pick.
+        const int action = static_cast<int>(random() % 9);
         if (action <= 1 || all.empty()) {
             CCSprite* s = sprite();
             s->setPosition(CCPoint(static_cast<float>(pick(600)), static_cast<float>(pick(900))));
@@ -758,12 +883,11 @@
             // z runs from -3 to 3, so siblings often share a z and negative children often sort
             // ahead of their parents.
             const int z = static_cast<int>(pick(7)) - 3;
-            // Either on the batch node or under a batched sprite.
-            CCArray* children = b->getChildren();
-            // getChildren can be null before the first add. Parents are picked only among the
-            // batch's direct children, so sprites nest at most two deep.
-            if (children != nullptr && children->count() > 0 && pick(2) == 0) {
-                auto* parent = static_cast<CCSprite*>(children->objectAtIndex(pick(children->count())));
+            // Either on the batch node or under a batched sprite. Parents are picked among all the
+            // descendants, so sprites nest to any depth.
+            CCArray* members = b->getDescendants();
+            if (members->count() > 0 && pick(2) == 0) {
+                auto* parent = static_cast<CCSprite*>(members->objectAtIndex(pick(members->count())));
                 parent->addChildWithZOrder(s, z);
             } else {
                 b->addChildWithZOrder(s, z);
@@ -779,39 +903,28 @@
         } else if (action == 4) {
             CCSprite* s = all[pick(all.size())];
             s->setPosition(CCPoint(static_cast<float>(pick(600)), static_cast<float>(pick(900))));
+        } else if (action == 5) {
+            CCSprite* s = all[pick(all.size())];
+            if (pick(2) == 0) {
+                s->setOpacity(static_cast<GLubyte>(pick(256)));
+            } else {
+                s->setColor(ccc3(static_cast<GLubyte>(pick(256)), 200, 30));
+            }
+        } else if (action == 6) {
+            CCSprite* s = all[pick(all.size())];
+            s->setFlipX(!s->isFlipX());
+        } else if (action == 7) {
+            // A hidden sprite keeps its place with an empty quad, and so do the sprites under it.
+            CCSprite* s = all[pick(all.size())];
+            s->setVisible(!s->isVisible());
         } else {
             frame(b);
             SCOPED_TRACE("step " + std::to_string(step));
-            expectIndicesInPlace(b);
-            expectQuadsInPlace(b);
-        }
-    }
-    frame(b);
-    expectIndicesInPlace(b);
-    expectQuadsInPlace(b);
-    // After a sort the atlas order is the drawing order: a node's negative children, the node,
-    // then its other children, siblings by z.
-    std::vector<CCSprite*> drawingOrder;
-    // Rebuilds the drawing order from the sorted children arrays: first the children with negative
-    // z, then the node, then the rest. The batch itself is skipped because it has no quad.
-    std::function<void(CCNode*)> walk = [&](CCNode* node) {
-        CCArray* children = node->getChildren();
-        unsigned int i = 0;
-        for (; children != nullptr && i < children->count(); ++i) {
-            auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-            if (child->getZOrder() >= 0) break;
-            walk(child);
-        }
-        if (node != b) drawingOrder.push_back(static_cast<CCSprite*>(node));
-        for (; children != nullptr && i < children->count(); ++i)
-            walk(static_cast<CCNode*>(children->objectAtIndex(i)));
-    };
-    walk(b);
-    // Every descendant must be reached by the walk, so the checks below cover the whole atlas.
-    ASSERT_EQ(drawingOrder.size(), b->getDescendants()->count());
-    for (unsigned int i = 0; i < drawingOrder.size(); ++i) {
-        EXPECT_EQ(drawingOrder[i]->getAtlasIndex(), i);
-    }
+            expectAtlasInPlace(b);
+        }
+    }
+    frame(b);
+    expectAtlasInPlace(b);
     for (CCSprite* s : all) s->release();
 }
 
